The preview command's argument loop decides in two separate places whether an argument is --to or --recipe, and a comment has to explain how "--" affects the first check. Handle these options in one place, with parsing results and messages unchanged, so they are easier to maintain.

Each pass through the loop first computes `takes_value` from `!options_ended` and a comparison with "--to" and "--recipe", and uses it to report a missing argument. The branch chain below then tests `options_ended` again and compares `arg` with the same two names before it reads `args[++i]`. Those reads are only safe because the earlier check lists the same names. If someone adds an option with a value to the chain but forgets `takes_value`, `args[++i]` can run past the end of the vector.

I move the missing-argument check into a single branch that handles both options. The branch comes after the tests for `options_ended` and "--", so the chain's order already says that "--to" after "--" is a file name. The extra `!options_ended` condition and its comment are then unnecessary. Two separate branches, each with its own bounds check, would also work, but they would repeat the error message. One comparison with "--to" remains inside the branch to choose between `parsed.to` and `parsed.recipe`, which is a small price for having the check right beside the read it protects.

Results stay the same. With the arguments `a.jpg --to`, `i` is 1 and the size is 2, so both the present and the new code print "选项 --to 缺少参数" and return false. With `--to out.jpg -- --to`, the first "--to" takes `out.jpg` and the last one goes into `files` in both versions. A value is still taken as it stands, so `--to --recipe` stores "--recipe" in `parsed.to`. The reference `arg` remains valid after `++i`, because it refers to an element of `args`, which does not change.

Tests should pin down a trailing "--to" and a trailing "--recipe", each with its own name in the message, as well as "--to" after "--" being treated as a file. A case with both options given should confirm that each value reaches its own field, since the two assignments now share a branch.

@@ -47,21 +47,21 @@
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The missing-argument check comes before the branches. After "--", "--to" is only a file name
-    // and takes no value.
-    const bool takes_value = !options_ended && (arg == "--to" || arg == "--recipe");
-    if (takes_value && i + 1 >= args.size()) {
-      PrintError("选项 " + arg + " 缺少参数");
-      return false;
-    }
     if (options_ended) {
       files.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--to") {
-      parsed.to = args[++i];
-    } else if (arg == "--recipe") {
-      parsed.recipe = args[++i];
+    } else if (arg == "--to" || arg == "--recipe") {
+      if (i + 1 >= args.size()) {
+        PrintError("选项 " + arg + " 缺少参数");
+        return false;
+      }
+      const std::string& value = args[++i];
+      if (arg == "--to") {
+        parsed.to = value;
+      } else {
+        parsed.recipe = value;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       PrintError("未知的选项: " + arg);
       return false;
